A picture added to a facet from a file whose name has no suffix is stored with an empty type, and an opaque PNG then misses its usual JPEG compression. Such a picture should get the type its content shows, so later code knows the format.

`imageFromFileAtPath` sets `media.type` from `mediaType(path)`, which is the lower-cased suffix of the file name. A name such as `Holiday` has no suffix, so the type is empty even when the bytes are a perfectly good picture. The empty type has two effects. `compressesWhenOpaque` compares it with `kPNGSuffix` and comes out false, so an opaque PNG is not kept as JPEG the way facets keep them. `RZMediaFile` also uses the type as the extension of its cache file, so that file is named with a bare trailing dot.

I fill the type from the content only when the suffix gives none. Trusting the content for every picture would be stricter, but it would change the type of files that have one today: `Scan.jpg` would turn from `jpg` into `jpeg`. `mediaType` stays purely name-based, because videos and sounds have no comparable check here. `QImageReader::imageFormat` recognises the format from a device, so a `QBuffer` over the bytes already in memory is enough and the file is not opened again. The lookup has to come before `compressesWhenOpaque` is computed, otherwise a PNG without a suffix would get its type but still miss the compression.

Take an opaque PNG named `Holiday`. Under the present lines the type is empty and `compressesWhenOpaque` is false. Under the new lines the type is `png` and `compressesWhenOpaque` is true, so the picture takes the same route as `Holiday.png`. A JPEG named `Scan` goes from an empty type to `jpeg`, which is Qt's name for the format and also the value of `kThumbnailType`.

When Qt recognises nothing, `imageFormat` returns an empty array, the type stays empty, and the decoding further on probably refuses the file as it does now. Tests should pin down an opaque PNG, a PNG with transparency and a JPEG, all without a suffix, expecting `jpeg`, `png` and `jpeg`. One more test should check that `Scan.jpg` still gives `jpg`.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace
 {
@@ -90,6 +91,16 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The picture format that the content shows, by Qt's name for it (png, jpeg, gif, bmp, ico);
+// empty when the content is not recognised.
+QString imageTypeOfContent(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
 } // namespace
 
 QByteArray RZFacetMedia::encodedImage(const QImage &image, const char *format, int quality)
@@ -127,6 +138,10 @@
     RZFacetMedia media;
     media.kind = Kind::Image;
     media.type = mediaType(path);
+    // A suffix is taken at its word; the content is asked only when the name has none, and
+    // before the type decides how the picture is kept.
+    if (media.type.isEmpty())
+        media.type = imageTypeOfContent(*bytes);
     // A document's page is kept as the model keeps every converted document: as PNG.
     const bool compressesWhenOpaque = media.type == kPNGSuffix;
     // compressesWhenOpaque is settled before this block changes the type to png; otherwise an
